An item whose name is too long for one line in the weekly ranking row is cut off at the end, so two items whose names start alike can look the same in the list. Let such a name run onto a second line, with the score moved down to make room. The row stays 76 high, and a name that fits on one line looks exactly as it does today. A name too long for two lines may still be cut at the end of the second. Rows are refilled for other items, so a short name after a long one must return to the one-line layout.

The name label is built with the frame {118, 16, W - 118 - 50, 22}, and the options passed to `kitLabel` set no line count, so the default of one line applies. On a 375-point screen that leaves 207 points for the name. At size 16 a Chinese character is roughly 16 points wide, so about twelve characters fit. Labels truncate at the tail by default, so the rest of a longer name is lost. Filling only calls `contentLab_->setText(item.name())` and never checks whether the text fits.

The row has room for more. The name runs from 16 to 38 and the score from 42 to 60, so a 76-high row has 16 points free above the pair and 16 below. A second name line of 22 points fits into those 32 points without touching the row height. That matters because `zoomRankCellHeight()` answers 76 for any item, and a height that varied by item would have to reach whoever sizes the rows.

I treat the name, the gap of 4 and the score of 18 as one block centred in the row. With one name line the block is 44 high and starts at 16, which gives 16 for the name and 42 for the score, exactly the present frames. With two lines it is 66 high and starts at 5: the name takes 5 to 49 and the score 53 to 71. One small function, `textFrames`, computes both cases, so `create()` and the filling code cannot drift apart.

Shrinking the font to fit is the obvious alternative, since the label offers `setAdjustsFontSizeToFitWidth`. It would make names in neighbouring rows differ in size, and a twenty-character name would need to drop to about ten points. Always giving the name two lines is simpler still, but it would move the score for short names or leave a gap under them. So the line count has to depend on the name.

To decide, I let the label measure itself. `fitName` gives it the two-line frame and a limit of two lines, then asks `displayedLineCount()`. More than one line keeps the two-line layout; anything else, including an empty name, gets the one-line layout. The two-line frame goes in before the question because the count may depend on the height as well as the width, and the 22-point frame could hide the second line. Estimating from the number of characters would go wrong for names that mix Latin and Chinese text.

Take a name of twenty Chinese characters at width 375. It needs about 320 points, so today it shows roughly the first twelve characters and an ellipsis at {118, 16, 207, 22}, with the score at 42. With the new layout the name gets {118, 5, 207, 44} and the remaining characters go on the second line, with the score at 53. The name 咖啡壶 needs about 48 points, so it counts one line and keeps {118, 16, 207, 22}, with the score at 42 as before.

Reuse needs care. After a long name the label is left with two lines and a taller frame, so `fitName` sets the line limit and both frames on every fill, whichever way the answer goes. It reads the width from the name label's own frame, which `create()` set, so the texts still end 50 points before the row's right edge and stay clear of the trend arrow. The call has to come right after the name's `setText`, because the measurement uses the new text. The score's text plays no part in it.

Some limits remain. A name of thirty Chinese characters needs about 480 points against the 414 that two lines offer, so it is still truncated, now at the end of the second line. A name containing a line break will probably count as two lines as well, which seems right. The layout also assumes that a line at size 16 is no taller than 22 points; the present one-line frame suggests so, but it is worth checking against `lineHeight()`.

A test should fill a row with a long name and check a line limit of 2, a name frame starting at 5 with height 44, and a score frame starting at 53. It should then fill the same cell with 咖啡壶 and expect a limit of 1 and tops of 16 and 42. A fresh cell filled with the short name should give the same frames, and the 320-point screen deserves a case, since the name has only 152 points there. The existing ranking tests fill the cell with 咖啡壶 at rank 9, which stays on the one-line layout.

@@ -1,8 +1,10 @@
 /*
  * Shows one ranking place in a fixed 76-high row. create() builds the labels and image views once,
  * with frames worked out from the cell's width, and setupZoomRankCell fills them for a given item
- * and rank. The row may be filled again for another item, so filling sets the colours and the
- * hidden flags in both directions instead of relying on what create() left.
+ * and rank. A name too long for one line takes two, and the score moves down for it; the row's
+ * height stays the same. The row may be filled again for another item, so filling sets the
+ * colours, the hidden flags and the places of the name and the score in both directions instead
+ * of relying on what create() or the last item left.
  */
 #include "Item/ZoomRankCell.h"
 
@@ -15,10 +17,47 @@
 
 namespace zarv {
 
+namespace {
+
+// The name and the score stand right of the picture and stop short of the trend arrow.
+constexpr double kTextLeft = 118;
+constexpr double kTrendSpace = 50;
+constexpr double kNameLineHeight = 22;
+constexpr double kTextGap = 4;
+constexpr double kScoreHeight = 18;
+
+struct TextFrames {
+    ui::Rect name, score;
+};
+
+// The frames for a name of that many lines: the name, the gap and the score are centred in the
+// row as one block. One line puts the name at 16 and the score at 42, two put them at 5 and 53.
+TextFrames textFrames(double width, int nameLines) {
+    const double nameHeight = nameLines * kNameLineHeight;
+    const double top = (ZoomRankCell::zoomRankCellHeight() - nameHeight - kTextGap - kScoreHeight) / 2;
+    return {{kTextLeft, top, width, nameHeight},
+            {kTextLeft, top + nameHeight + kTextGap, width, kScoreHeight}};
+}
+
+// Places the name and the score for the text the name label holds now. The label gets the room of
+// two lines before it is asked how many it takes, so a one-line frame cannot hide the second.
+void fitName(ui::Label& name, ui::Label& score) {
+    const double width = name.frame().width();
+    name.setNumberOfLines(2);
+    name.setFrame(textFrames(width, 2).name);
+    const int lines = name.displayedLineCount() > 1 ? 2 : 1;
+    const TextFrames texts = textFrames(width, lines);
+    name.setNumberOfLines(lines);
+    name.setFrame(texts.name);
+    score.setFrame(texts.score);
+}
+
+}  // namespace
+
 ZoomRankCell::ZoomRankCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<ZoomRankCell> ZoomRankCell::create() {
-    auto cell = makeScreenWideCell<ZoomRankCell>(76);
+    auto cell = makeScreenWideCell<ZoomRankCell>(zoomRankCellHeight());
     const double W = cell->bounds().width();
     cell->setBackgroundColor(ui::Color::white());
 
@@ -40,12 +79,14 @@
                                                  .id = "rank.topMark"});
     // The name and the score give up 50 at the right for the trend arrow: at a width of 375 they
     // end at 325 and the arrow starts at 340.
-    cell->contentLab_ = kitLabel(content, {.frame = {118, 16, W - 118 - 50, 22},
+    // Filling places them again when the name needs two lines.
+    const TextFrames texts = textFrames(W - kTextLeft - kTrendSpace, 1);
+    cell->contentLab_ = kitLabel(content, {.frame = texts.name,
                                            .size = 16,
                                            .color = Palette::dark,
                                            .id = "rank.name"});
     cell->attentionLab_ =
-        kitLabel(content, {.frame = {118, 42, W - 118 - 50, 18},
+        kitLabel(content, {.frame = texts.score,
                            .size = 13,
                            .color = Palette::secondary,
                            .id = "rank.score"});
@@ -62,6 +103,8 @@
     numberLab_->setTextColor(top ? ui::Color::black() : Palette::secondary);
     headView_->setImageWithURL(item.head(), ui::Image::named("默认图100.png"));
     contentLab_->setText(item.name());
+    // Measures the text just set, so it has to follow it.
+    fitName(*contentLab_, *attentionLab_);
     attentionLab_->setText(std::to_string(item.rankScore()));
     // 1 shows the up arrow and 2 the down arrow. A reused row may have been hidden by the default
     // case, so both cases must also unhide the view; any other value hides it and leaves the old
